Pressing the upgrade button on the USB upgrade screen gives no visible sign that anything has happened. The status text and the button text stay as they were, and further presses are silently ignored while the request is pending. The screen should acknowledge an accepted press in the status text, and the button should ask the user to wait for as long as the request is pending, in all five languages. The same should hold when the screen is opened while a request is still pending. Once the request is over, the button should offer the upgrade again.

An accepted press in on_Button_upgrade_clicked does exactly one thing: it sets g_usb_grade to 1. It does not touch a label or redraw anything. The guard above it returns at once when g_usb_grade is not zero, so a second press has no effect and no explanation either. A user who sees "USB stick ready" and presses "Update" still sees those same two texts afterwards, and cannot tell an accepted press from a missed one.

The information needed is already available. g_usb_grade is non-zero from the press until the FPGA manager thread ends the request, and that thread then reports code 104. The screen only has to draw what the flag says. I read the flag at drawing time through a small helper, request_pending, and do not keep a second pending flag that could drift away from it.

There are two things to tell the user, and the screen has a widget for each. The button says whether a press would be accepted, so its text becomes "Please wait" while the request is pending. The label acknowledges the press with "Update requested". Putting everything in the label would not be enough, because a code 100, 101 or 102 can arrive during the request and deserves to be shown. With the button carrying the waiting state, a removed stick can appear in the label while the button still says to wait.

For the label I use state_code, since language_changed already turns it into localized text and a language change then redraws the acknowledgement correctly. The new value is 1, named kStateRequested and local to this file. syncUpdate accepts only 100, 101, 102 and 104 from outside, so a caller passing 1 still cannot select that text. The press overwrites whichever code was there. This matters most after a previous 104, because "Nothing was updated" would otherwise remain on display during the new request as if it were already its answer.

Getting back from "Please wait" needs more care. The flag is cleared on another thread, and I do not know whether that happens just before or just after 104 is delivered; that order should be checked in the manager. If the flag is cleared first, the redraw for 104 restores the button immediately. If 104 comes first, that redraw still finds g_usb_grade non-zero and the button keeps its waiting text, so something later has to notice the change.

The poll path of syncUpdate is the natural place for that. At present it redraws only when KelLanguageChanged reports a change. I record on Button_upgrade, as a Qt dynamic property, whether its text was last drawn as waiting, and the poll redraws when that record disagrees with the flag. Comparing the button's visible text would be fragile, because the fitting code may break or shorten it. A file-level variable would be shared if an old and a new screen briefly coexist, whereas the property belongs to one button. It needs the QVariant header. I keep the KelLanguageChanged call first in the condition so that it still runs on each poll, since it can also replace a disabled language.

One more case is a request that ends while the label still says "Update requested", because the poll runs before 104 arrives or because 104 was delivered before this screen was opened. The poll then sets state_code back to 0, which shows the prompt, and forces a redraw. If 104 follows, it replaces the prompt as usual, so the worst outcome is a brief prompt between two messages. Leaving the acknowledgement in place would risk it staying there after the work is over.

Opening the screen during a pending request is handled in the constructor. state_code starts at 0 today, so a fresh screen shows "Insert a USB stick" and an "Update" button that ignores presses. Starting from kStateRequested when the flag is set gives the same two texts as right after a press. With the flag at zero, the first drawing is what it is now.

Take state_code 102, g_usb_grade 0 and English. Today a press leaves "USB stick ready" and "Update" on screen; with the change it gives "Update requested" and "Please wait". If syncUpdate(101) follows while the flag is 1, the label reads "USB device removed" and the button still says "Please wait". If syncUpdate(104) then arrives with the flag still 1, the label reads "Nothing was updated", and the first syncUpdate(103) after the flag drops to 0 turns the button back to "Update".

A test should pin down that sequence, and also the opposite order, with the flag cleared before 104. It should construct a screen with g_usb_grade already 1 and check both texts, then clear the flag, poll, and expect the prompt and "Update". It should also confirm that a press while the flag is non-zero changes neither state_code nor the texts, because the guard returns before the new lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings screen with a status label and one upgrade button, and shows USB status codes
  * passed to syncUpdate. syncUpdate stores the codes 100, 101, 102 and 104 in state_code, and
- * language_changed turns state_code into localized text. Any other value, including the starting
- * 0, shows the prompt to insert a stick. The button and the OK key set g_usb_grade to 1 only while
- * it is zero and no progress ring exists. Nothing here sets it back to zero.
+ * language_changed turns state_code into localized text. The screen's own value kStateRequested
+ * shows that an upgrade was asked for. Any other value, including 0, shows the prompt to insert a
+ * stick. The button and the OK key set g_usb_grade to 1 only while it is zero and no progress ring
+ * exists. Nothing here sets it back to zero; while it is not zero the button asks to wait.
  */
 #include "upgrade/firmware_usbgrade.h"
 
@@ -15,10 +16,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 // Points at the live screen; clear_pointer resets it only while it still names this instance, so a
 // pointer to a newer screen is kept.
 firmware_usbgrade* g_firmware_usbgrade = nullptr;
+
+namespace {
+
+// The state_code of an upgrade asked for and not answered yet. Only this screen sets it:
+// syncUpdate does not accept it as a code.
+constexpr int kStateRequested = 1;
+
+// The property of Button_upgrade that records whether its text was last drawn as waiting.
+constexpr char kWaitingShown[] = "waiting_shown";
+
+// True from an accepted press until the FPGA manager thread has ended the request.
+bool request_pending()
+{
+    return g_usb_grade != 0;
+}
+
+} // namespace
 
 firmware_usbgrade::firmware_usbgrade(QWidget* parent) : SettingsScreen("firmware_usbgrade", 10, parent)
 {
@@ -29,8 +48,11 @@
     label_state->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     Button_upgrade = add_entry("Button_upgrade", 100, 140, 120, 50);
     menulist_init();
-    // Runs once here so the title, button text and status text (the prompt, since state_code
-    // starts at 0) are set before the first show.
+    // A request made before the screen was left may still be pending when it is opened again.
+    if (request_pending())
+        state_code = kStateRequested;
+    // Runs once here so the title, button text and status text (the prompt, unless a request is
+    // pending) are set before the first show.
     language_changed();
 }
 
@@ -48,9 +70,18 @@
 void firmware_usbgrade::language_changed()
 {
     set_title(kel_text("USB升级", "USB update", "Обновление через USB", "Cập nhật qua USB", "USB昇級"));
-    set_entry_text(Button_upgrade, kel_text("开始升级", "Update", "Обновить", "Cập nhật", "開始昇級"), 11);
+    // Read once, so that the text drawn and the record of it agree.
+    const bool waiting = request_pending();
+    Button_upgrade->setProperty(kWaitingShown, waiting);
+    if (waiting)
+        set_entry_text(Button_upgrade, kel_text("请稍候", "Please wait", "Подождите", "Vui lòng chờ", "請稍候"), 11);
+    else
+        set_entry_text(Button_upgrade, kel_text("开始升级", "Update", "Обновить", "Cập nhật", "開始昇級"), 11);
     QString state;
     switch (state_code) {
+    case kStateRequested:
+        state = kel_text("已请求升级", "Update requested", "Обновление запрошено", "Đã yêu cầu cập nhật", "已請求昇級");
+        break;
     case 100:
         state = kel_text("检测到USB设备", "USB device connected", "USB-устройство подключено", "Đã kết nối thiết bị USB",
                          "檢測到USB設備");
@@ -74,16 +105,23 @@
 
 void firmware_usbgrade::syncUpdate(int code)
 {
-    // For example, syncUpdate(103) leaves state_code unchanged and falls through to the language
-    // check below.
+    // For example, syncUpdate(103) is not stored in state_code and falls through to the checks
+    // below.
     if (code == 100 || code == 101 || code == 102 || code == 104) {
         state_code = code;
         language_changed();
         return;
     }
     // Unrecognized codes still act as a poll: the text is redrawn only when the language flag
-    // reports a change.
-    if (KelRamPara::pInstance()->KelLanguageChanged())
+    // reports a change, or when a request began or ended since the last drawing.
+    const bool waiting = request_pending();
+    bool redraw = Button_upgrade->property(kWaitingShown).toBool() != waiting;
+    // The request is over but its answer has not come: back to the prompt until it does.
+    if (!waiting && state_code == kStateRequested) {
+        state_code = 0;
+        redraw = true;
+    }
+    if (KelRamPara::pInstance()->KelLanguageChanged() || redraw)
         language_changed();
 }
 
@@ -94,6 +132,9 @@
         return;
     // Set only from zero, so a second press while a request is pending does nothing.
     g_usb_grade = 1;
+    // Replaces the last code shown, which may be the answer to an earlier request.
+    state_code = kStateRequested;
+    language_changed();
 }
 
 void firmware_usbgrade::menulist_back_page()
